A part can become the owner of a staff or column that its grid has no free slot for. The part takes ownership before anything checks whether the listed position exists or is already occupied, so the object may be owned without being held, or may displace the one already there. Resolving such a reference should be refused as corrupt data, leaving both the object and the grid untouched. A part that receives a fresh grid should also stop listing the staff and column ids from its earlier record, because they describe a grid that is gone. Ordinary loads must behave as before.

ResolveReferenceAt is where a part read from a record takes its staves and columns. Today it checks the kind and the row, calls AdoptChild, and then passes the index to SetStaffAt or SetSystemAt. Nothing in between asks whether the grid has a slot at that index, or whether the slot is empty. Adoption is the step that makes the part the owner, so by the time the index matters, the ownership claim has already been made.

In the normal sequence this does no harm. JoinScore sizes the grid from the lengths of the two rows in m_pendingIds, so each listed index has a slot and each slot starts empty. The assumption breaks when the grid and the lists come from different places. JoinScore returns early when a grid already exists, so ids appended afterwards get no slot from it. AttachNew and AttachNewWithIds replace the grid altogether but leave m_pendingIds as it was.

Take a part whose record lists 3 staff ids and 40 column ids, and call AttachNew on it. The new grid has one staff and one column, yet m_pendingIds still has rows of 3 and 40 ids. If references are resolved now, the staff at row 0, index 2 is adopted and then sent to SetStaffAt(2) on a grid with one row. The staff at index 0 is adopted too, and is sent to the slot that already holds the staff CreateInitialGrid made. I have not checked what the setters do in these two cases, but neither outcome can be right: the first staff has no place, and the second competes with an existing one.

With the new lines, AttachNew clears the lists, so nothing is offered from the old record at all. If an object is still offered at row 0, index 2 of that one-row grid, the index is compared with GetStaffCount(), which is 1, and the link is refused before adoption. Index 0 passes the range test but fails the emptiness test, because GetStaff(0) answers the existing staff. In both cases the offered staff keeps whatever owner it had, and the grid keeps its contents.

The check has to come before AdoptChild. Adopting first and calling ReleaseChild on failure would also work, but the part would briefly own something it cannot hold, and there would be a second path to keep correct. Growing the grid to fit the index is worse: a new row needs a measure slot in each column, and a stale id is no reason to invent a row. I therefore keep the grid's size as the authority and measure the reference against it.

For the failure itself I use RefuseLink rather than a silent return. The base class describes it as the answer for a link that contradicts one already made, and an occupied slot is exactly that. A missing slot is just as much a disagreement between the ids and the grid. It also matches a refused AdoptChild, after which ResolveReferences answers false. A silent return would let the load report success while one of its listed objects had been left out.

A staff id in the column row, or a column id in the staff row, keeps its present treatment: it is ignored without a refusal. I separate that row test from the adoption test only so that the slot check can sit between them, because the count to compare with is meaningful only once the row matches the kind. An id listed twice also behaves as it does now. Its second position is in range and empty, so it reaches AdoptChild, which refuses it.

The slot test is a small function in an unnamed namespace, since it needs only the public lookups of CSystemManager and the part's header does not have to change. It compares the index as std::size_t before converting it to int, so a large index cannot wrap into a valid slot. The count comes from a vector size and is never negative, so converting it the other way is safe.

Clearing m_pendingIds in both attach methods leaves the part's id lists as they would be if no record had been read. JoinScore already allows for missing rows by resizing to 2 before indexing, so an empty outer vector is an expected state. The visible consequence is that GetPendingIds answers nothing after either method. Callers that build a new CPart and attach it straight away have no ids to lose. I still want to check that no other code reads the old ids from a part after giving it a new grid.

Tests should pin down the boundary. With a grid joined from 3 staff ids, indices 0 to 2 should be accepted once each. On a part given a new grid, a staff offered at index 0 and another at index 1 should both end without an owner, and GetStaff(0) should still answer the original staff. The same pair is worth repeating for columns in row 1, because the two kinds use different counts and lookups. A last case should fill the id lists, call each attach method and expect GetPendingIds to be empty.

@@ -3,7 +3,10 @@
  * record, JoinScore sizes the grid from the listed ids, ResolveReferenceAt then puts each staff
  * and column in its slot, and SortChildren runs the passes over the filled grid. The order
  * matters, because without a grid the later steps do nothing. A new part instead gets a fresh grid
- * from one of the AttachNew methods.
+ * from one of the AttachNew methods, which also forget the ids a record listed for the old grid.
+ *
+ * The part owns a staff or column only while its grid can hold it: a reference without a free slot
+ * is refused before the object is adopted.
  */
 #include "Score/Parts/Part.h"
 
@@ -15,6 +18,24 @@
 #include "Score/Systems/SystemManager.h"
 
 namespace ov {
+
+namespace {
+
+// Whether the grid has a row (for a staff) or a column (for a system) at the index that holds no
+// object yet. In a grid of 3 rows with only row 0 filled, staff indices 1 and 2 are free.
+bool HasFreeSlot(const CSystemManager& grid, bool isStaff, std::size_t index)
+{
+    const int count = isStaff ? grid.GetStaffCount() : grid.GetSystemCount();
+    // Compared before the index is narrowed to int, so that a large one cannot wrap into range.
+    if (index >= static_cast<std::size_t>(count))
+        return false;
+    const int slot = static_cast<int>(index);
+    if (isStaff)
+        return grid.GetStaff(slot) == nullptr;
+    return grid.GetSystem(slot) == nullptr;
+}
+
+} // namespace
 
 CPart::CPart(DWORD id) : CScoreObject(MakeKind("part"), id) {}
 
@@ -33,7 +54,8 @@
         return;
     MakeGrid();
     // Makes both id rows exist before they are indexed, even if no record filled them. With 3
-    // staff ids and 40 column ids the grid is sized 3 by 40.
+    // staff ids and 40 column ids the grid is sized 3 by 40. A later call keeps the grid, so an id
+    // appended after this one gets no slot here.
     m_pendingIds.resize(2);
     m_pManager->Resize(this, static_cast<int>(m_pendingIds[0].size()), static_cast<int>(m_pendingIds[1].size()));
 }
@@ -44,6 +66,9 @@
     // MakeGrid keeps an existing grid, so the old one has to go first; pointers to it are invalid
     // afterwards.
     m_pManager.reset();
+    // Ids read from a record name the staves and columns of the old grid. The new one has other
+    // slots, already filled, so the ids must not be resolved against it.
+    m_pendingIds.clear();
     MakeGrid();
     m_pManager->CreateInitialGrid(this);
 }
@@ -52,7 +77,9 @@
                              DWORD rightBarlineId)
 {
     m_pScore = score;
+    // As in AttachNew, the old grid and the ids listed for it go together.
     m_pManager.reset();
+    m_pendingIds.clear();
     MakeGrid();
     m_pManager->CreateGrid(this, staffId, systemId, measureId, leftBarlineId, rightBarlineId);
 }
@@ -127,9 +154,18 @@
     const bool isStaff = object->GetKind() == MakeKind("staf");
     if (!isStaff && object->GetKind() != MakeKind("syst"))
         return;
+    if (row != (isStaff ? 0u : 1u))
+        return;
+    // Checked before the object is adopted, since the part would otherwise own an object its grid
+    // does not hold, or push out the one already in the slot. The ids and the grid contradict each
+    // other then, so the link is refused like a second adoption.
+    if (!HasFreeSlot(*m_pManager, isStaff, index)) {
+        RefuseLink();
+        return;
+    }
     // An id listed twice places its object at the first place only: the
     // second finds it adopted.
-    if (row != (isStaff ? 0u : 1u) || !AdoptChild(*object))
+    if (!AdoptChild(*object))
         return;
     if (isStaff)
         m_pManager->SetStaffAt(static_cast<int>(index), static_cast<CStaff*>(object));
